The child-process helpers for the tests only ever deal with the one process they start. When a helper program has started processes of its own, those keep running after a timeout, after StopChild, and after the program ends by itself. They can hold ports, displays and files that a later test needs.

Once a child started here is reaped, whatever it started should be killed too, unless that process has moved to another process group. Children may leave the test runner's process group for this. Exit statuses, the timeout flag and the grace period should stay as they are, and StopChild must still accept children started elsewhere.

The present code signals single pids. In WaitOrKill the deadline branch calls kill(pid, SIGKILL) and then waits for that same pid, and StopChild finishes with the same pair of calls. Neither reaches a process that the child has forked. Such a process is handed to init when its parent dies and simply carries on.

Take RunChild with sh -c "sleep 60; true" and a timeout of 500 ms, with a shell that forks for sleep. Today the deadline passes, the shell gets SIGKILL, and the result has status -1 and timedOut set to true. The sleep keeps running for most of a minute. With the new code the result is identical, but sleep gets SIGKILL together with the shell.

A timeout is not the only way to leak. If the child is sh -c "sleep 60 >/dev/null 2>&1 & exit 3", waitpid returns the pid, the loop breaks, and the status is 3 with the sleep still alive. ChildEnded has the same hole, because it is just a waitpid with WNOHANG. I want one rule for all of these: before a child is reaped, what is left of its group is killed. The status in this example remains 3.

The kernel already offers the right handle for this, which is a process group. Children inherit the group of their parent, so if each helper program leads a group of its own, one kill with a negative pid reaches everything that has stayed in it. Walking /proc to find descendants is the alternative, but it races with processes that are still forking, and it loses track of any process whose parent has already died.

The group has to exist before the program can fork anything. Calling setpgid from the parent after posix_spawnp returns would be too late, because the child may already have executed its program. The spawn attributes solve this: POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group before the exec. Both posix_spawnp calls pass nullptr for the attributes today, so there is a natural slot for them.

StartChild and RunChild both build the same args vector and make the same posix_spawnp call. Adding the attributes to each would double another five or so lines, and forgetting one of them later would bring the leak back silently. I put the argument building, the attributes and the spawn into SpawnLeader, which returns -1 on failure. StartChild returns that value directly, and RunChild tests for pid < 0 where it tested spawned != 0, so its "cannot start" output is still produced.

The order of killing and reaping matters. Once waitpid has reaped the leader, an empty group's number is free to be used again, and a kill sent to it could in principle hit an unrelated process. So I need to learn that the child has ended without reaping it. waitid with WNOWAIT does that, because the child stays a zombie and its pid stays reserved. PeekEnded wraps this call, and ReapGroup sends SIGKILL first and calls waitpid afterwards.

PeekEnded needs three answers and not two. WaitOrKill returns -1 straight away today when waitpid fails, without setting timedOut. If a failed waitid looked the same as a running child, that case would spin until the deadline and then be reported as a timeout. Hence 1 means ended, 0 means running and -1 means that waitid failed, and WaitOrKill keeps its early return for the last one. The zeroed siginfo_t makes the running case reliable, since si_pid is then still 0 after a successful call.

Sending SIGKILL to a group whose leader is already a zombie does not alter the leader's stored exit status. That is why WaitOrKill can pass the raw value from ReapGroup to WIFEXITED and WEXITSTATUS as before. A child that ended by a signal still gives -1, and so does a timeout, where the raw value is ignored as it is now.

StopChild also receives pids that SpawnLeader did not create. The helper for the virtual X display calls StopChild as well, and it probably spawns its server by itself, so that server would lead no group. For such a pid, kill(-pid, SIGKILL) fails, and ReapGroup then falls back to kill(pid, SIGKILL), which is what StopChild does today. Without the fallback, the blocking waitpid could hang on a server that ignores SIGTERM.

I considered sending SIGTERM to the whole group as well, and decided against it. A program that shuts its helpers down in a fixed order would suddenly find them dying underneath it. So SIGTERM still goes to the child alone, and the grace period still measures the child alone. When the child ends within the grace, ChildEnded kills the leftovers as it reaps. When it does not, or when the grace is 0 ms as it is when the tests stop the INDI server, ReapGroup kills the whole group at once.

ChildEnded needs care with pids that are not positive. Today such a value goes to waitpid, which gives it a special meaning: -1 means any child and 0 means any child in the caller's group. A negated value of that sort must never reach kill, because kill(1, SIGKILL) would be the result for pid -1 and kill(0, SIGKILL) would hit the tests' own group. So values up to 0 take the same waitpid path as now, and only a real pid goes through PeekEnded and ReapGroup. For a real pid it still returns true only on the call that reaps.

There are two limits I accept. A process that calls setsid or setpgid leaves the group and is not killed, which seems right for something that detaches on purpose. The other is that a Ctrl-C in the terminal goes to the foreground group, so helpers in their own groups no longer receive it directly, and an interrupted run can leave a background child behind. Reaching the helpers' descendants in every normal run is worth more to me than that.

Tests should have a shell print or store the pid of a background sleep and then check that this pid disappears. I would cover a timeout, a normal exit with status 3, StopChild with the default grace and with 0 ms, and a background child that ends by itself and is noticed by ChildEnded. The check should poll for a short while, because the orphan still has to be reaped by init after its SIGKILL. One more case should pass StopChild a child spawned without a group, to pin the fallback.

@@ -4,6 +4,10 @@
  * a log file. A background child is then checked with ChildEnded or ended with StopChild, and each
  * of these reaps it with waitpid. RunChild reads until the pipe closes or time runs out, then
  * WaitOrKill waits out what is left of the same deadline and kills the child after it.
+ *
+ * Each child leads a process group of its own, and the processes it starts belong to that group
+ * unless they leave it. ReapGroup kills what is left of the group before it reaps the child, so
+ * these processes do not outlive it and disturb a later test.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -24,6 +28,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Starts argv with the given file actions as the leader of a new process group; -1 when it
+// cannot be started.
+pid_t SpawnLeader(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 asks for a new group numbered like the child's own pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    const int spawned = posix_spawnp(&pid, args[0], actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return spawned == 0 ? pid : -1;
+}
+
 // Clamped at 0 because a negative timeout would make poll wait forever; a deadline already 5 ms
 // past gives 0, so poll returns at once.
 int MillisLeft(Clock::time_point deadline) {
@@ -31,24 +52,42 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for pid until the deadline; kills it when the deadline passes.
+// Looks at pid without reaping it: 1 when it has ended, 0 while it runs, -1 when waitid fails.
+int PeekEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child as a zombie, so its pid, which is also the number of its
+    // group, cannot be given to another process yet.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    return info.si_pid == pid ? 1 : 0;
+}
+
+// Kills what is left of the group that pid leads, then reaps pid; gives its raw wait status,
+// which the kill does not change when pid has already ended.
+int ReapGroup(pid_t pid) {
+    // A child that was not started by SpawnLeader may lead no group; then it is killed alone.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    int raw = 0;
+    // The blocking wait after SIGKILL reaps the child so no zombie is left.
+    waitpid(pid, &raw, 0);
+    return raw;
+}
+
+// Waits for pid until the deadline; kills it when the deadline passes. Its group ends with it
+// either way.
 int WaitOrKill(pid_t pid, Clock::time_point deadline, bool* timedOut) {
-    int raw = 0;
     for (;;) {
-        // With WNOHANG this gives 0 while the child still runs, so the loop sleeps 2 ms between
-        // checks.
-        pid_t r = waitpid(pid, &raw, WNOHANG);
-        if (r == pid) break;
-        if (r < 0) return -1;
+        // The loop sleeps 2 ms between checks while the child still runs.
+        const int ended = PeekEnded(pid);
+        if (ended > 0) break;
+        if (ended < 0) return -1;
         if (Clock::now() >= deadline) {
             *timedOut = true;
-            kill(pid, SIGKILL);
-            // The blocking wait after SIGKILL reaps the child so no zombie is left.
-            waitpid(pid, &raw, 0);
+            ReapGroup(pid);
             return -1;
         }
         usleep(2000);
     }
+    const int raw = ReapGroup(pid);
     // A child ended by a signal gives -1, the same as a timeout.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -57,19 +96,25 @@
 
 void StopChild(pid_t pid, std::chrono::milliseconds grace) {
     if (pid <= 0) return;
+    // Only the child itself is asked to end, so it can still shut down its own helpers in order.
     kill(pid, SIGTERM);
     const auto deadline = Clock::now() + grace;
     while (Clock::now() < deadline) {
         if (ChildEnded(pid)) return;
         usleep(5000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ReapGroup(pid);
 }
 
-// True only on the call that reaps the child; a later call gets an error from waitpid and returns
+// True only on the call that reaps the child; a later call gets an error from waitid and returns
 // false.
-bool ChildEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+bool ChildEnded(pid_t pid) {
+    // Such a value names no single child, so there is no group to kill with it.
+    if (pid <= 0) return waitpid(pid, nullptr, WNOHANG) == pid;
+    if (PeekEnded(pid) != 1) return false;
+    ReapGroup(pid);
+    return true;
+}
 
 pid_t StartChild(const std::vector<std::string>& argv, const std::string& logPath) {
     if (argv.empty()) return -1;
@@ -80,13 +125,9 @@
     // File actions run in order, so stdout is opened on the log before stderr is duplicated from
     // it.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const pid_t pid = SpawnLeader(argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    return pid;
 }
 
 ChildResult RunChild(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
@@ -101,15 +142,11 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const pid_t pid = SpawnLeader(argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed, or read would never see end of output.
     close(fds[1]);
-    if (spawned != 0) {
+    if (pid < 0) {
         close(fds[0]);
         result.output = "cannot start " + argv[0];
         return result;
